The level builder tests leave much of what a level description can say unchecked. Houses are compared with the first stretch of road alone, so one standing on the stretch after the bend would pass. Lists of several roads, places with a turn, a lift or plain ground coordinates, house sides, cleared ground, the default seed, the default bend settings, the level object's own keys, and `false` for a kit's ground or houses have no case. Please cover these documented behaviours, keeping every present check, so that a change in placement is caught here and not in a finished level.

The weakness I can point at directly is the house check in the first test. It says that no house may have `std::abs(x) < 8` while `z` lies between -5 and 100. That is a box around the first straight, but the level's road goes on from (0, 100) to (60, 160), and nothing in that condition knows about the second stretch.

A concrete house shows the gap. Take one at (40, 140), which is exactly on the centre line after the bend. Under the present condition `std::abs(40) < 8` is false, so the whole conjunction is false and `EXPECT_FALSE` passes. Measured against the whole line, the nearest point of the second stretch is (40, 140) itself, so the distance is 0 and a demand for more than 4.5 m fails, as it should.

The tool for that measurement already exists as `off_centre`, but it is defined after the test that needs it. The kit test also carries its own copy of the same projection in the `seg` lambda, once for each of the two stretches. I move `off_centre` up beside the other helpers, name the road's points once as `kLevelRoad`, and let both tests use them. The arithmetic is the same clamp and `hypot`, so the roadside check keeps its 4.5 m limit and its meaning.

I keep the old box condition next to the new distance check. It is stricter along the first straight, where it asks for 8 m, while the new one asks only that the house is off the 9 m carriageway. Replacing one with the other would loosen a check in one region to gain one in another.

The larger need is coverage of the description itself. The builder's header documents `roads`, `turn`, `lift`, `at`, `sides`, `clear` and several defaults, and a level author relies on each of them. I take the expected values from that documentation and from simple geometry, because the tests have to describe what the builder promises and not details of how it arranges its objects.

For places I use a table of place descriptions, each with the position and heading it should give. Road 1 starts at (200, 0) and runs along +x, so its heading is 90 and its right-hand side is -z. A spot with `"s": 30, "offset": 2, "road": 1` must therefore stand at (230, 0, -2). If the road number were ignored, it would land at (2, 0, 30) on road 0, so the two readings cannot be confused.

The same table includes a spot 120 m along road 1. The first stretch is 100 m long, so the spot is 20 m into the second one, which heads along +z, and the expected place is (302, 0, 20). Two `at` forms cover the ground coordinates with and without a height. I compare with a tolerance of 0.001, because these values go through trigonometry and are probably rounded on the way out.

The same level asks for bend markers, which gives a cheap check of the naming rule for roads after the first. Road 0 is straight and road 1 has one bend, so exactly three markers are due, all beginning with `Road1Bend1`. In the existing bend test I also spell out the defaults. With a 9 m road a lane of 2.25 and a radius of 12 must give the same `Waypoints` group as `true`.

Some forms are documented as shorthand, and the natural check is equality. A single `road` against a list of one should give the same houses, stops, zones, barriers, bounds and spots. I compare those named groups and not the entire child list, since the name of the group for the road surface is not something this test should fix. I also require each group to be non-empty, otherwise two empty results would agree and prove nothing. A level without a seed should match the same level with seed 1.

For house sides I put two parallel roads 200 m apart and ask for houses along road 1 alone. Every house must then have `x` above 100, and the side follows from whether `x` is below or above 200. Running `both`, `left` and `right` through one table also shows that the `both` case really fills both sides, so an option that silently did nothing would be caught.

Cleared ground needs a check that can fail. If I cleared a patch where nothing had stood, the test would pass even with `clear` ignored. So I expand the level first, take the position of its first house, clear a 24 m square around it and expand again. Ignoring the key would leave that house in the middle of the square. For the trees I look for parts with the documented `Trunk` material instead of assuming a group name, and I require at least one to be found.

The kit tests get three additions. Houses chosen by a kit are held to the same distance from the road, and expanding the same kit level twice must give the same text, because a roadside and landmarks are more places where order or randomness could creep in. Setting `ground` and `buildings` to `false` must leave both out while the roadside remains. I drop `bounds` from that level, since the bounds are laid along the ground's edges and a level without ground is a different question.

The level object's own keys are a small case, but the kit touches one of them. The description's `components` must come through unchanged, and with a kit the `LevelSky` component has to be added after them and not in their place. The test pins both, with two components in total once a kit is named.

For mistakes I add only two cases, and both reuse messages that the table already expects. A road with one point inside a `roads` list should give the "two or more" problem. A spot at 80 m on a 50 m road 1 should be past that road's ends although road 0 is 100 m long, which shows that the length tested belongs to the road named. I leave out errors whose wording I would have to guess. I also leave the walking `instances` alone, because the shape of their holder still has to be checked before a test should fix it.

@@ -1,4 +1,5 @@
-// The level builder: deterministic expansion, the given children first, tagged zones and obstacles,
+// The level builder: deterministic expansion, the given children first, places on and off the roads,
+// tagged zones and obstacles, houses and trees kept to their ground, the kits,
 // and errors that name the file and line.
 #include "game/core/LevelBuilder.h"
 
@@ -41,6 +42,26 @@
   return nullptr;
 }
 
+// The children of the level's group `name`; empty when the level has no such group.
+json group(const json& level, const std::string& name) {
+  const json* g = child_named(level, name);
+  return g ? g->value("children", json::array()) : json::array();
+}
+
+// Distance from (x, z) to the centre line of a road given by its points.
+double off_centre(const std::vector<std::pair<double, double>>& pts, double x, double z) {
+  double best = 1e9;
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    const double ax = pts[i].first, az = pts[i].second, dx = pts[i + 1].first - ax, dz = pts[i + 1].second - az;
+    const double t = std::clamp(((x - ax) * dx + (z - az) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
+    best = std::min(best, std::hypot(x - ax - t * dx, z - az - t * dz));
+  }
+  return best;
+}
+
+// The centre line of kLevel's road, which is 9 m wide.
+const std::vector<std::pair<double, double>> kLevelRoad{{0, 0}, {0, 100}, {60, 160}};
+
 const char* kLevel = R"({"build": "level", "name": "L", "seed": 4,
   "children": [{"name": "First"}, {"name": "Second"}],
   "road": {"points": [[0, 0], [0, 100], [60, 160]]},
@@ -78,21 +99,11 @@
   for (auto& h : houses) {
     const double x = h["position"][0], z = h["position"][2];
     EXPECT_FALSE(std::abs(x) < 8 && z > -5 && z < 100) << h.dump();
+    EXPECT_GT(off_centre(kLevelRoad, x, z), 4.5) << h.dump();  // nor past the bend
   }
   json other = json::parse(kLevel);
   other["seed"] = 5;
   EXPECT_NE(expand(other.dump())["children"].dump(), a["children"].dump());
-}
-
-// Distance from p to the centre line of a road given by its points.
-double off_centre(const std::vector<std::pair<double, double>>& pts, double x, double z) {
-  double best = 1e9;
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    const double ax = pts[i].first, az = pts[i].second, dx = pts[i + 1].first - ax, dz = pts[i + 1].second - az;
-    const double t = std::clamp(((x - ax) * dx + (z - az) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
-    best = std::min(best, std::hypot(x - ax - t * dx, z - az - t * dz));
-  }
-  return best;
 }
 
 TEST_F(LevelBuilderTest, BendMarkersStayOnTheRoadAndMoveNothingElse) {
@@ -132,6 +143,50 @@
   EXPECT_NEAR(off_centre(pts, pos(5).first, pos(5).second), 2.25, 1e-3);
   EXPECT_EQ(ways["children"][6]["position"], json::array({-2.2, 0.0, 62.0}));
   EXPECT_EQ(ways["children"][4]["rotation"], json::array({0.0, 67.5, 0.0}));
+
+  // `true` stands for the defaults: a quarter of the 9 m width to the right, on a 12 m arc.
+  level["bends"] = {{"lane", 2.25}, {"radius", 12}};
+  EXPECT_EQ(expand(level.dump())["children"].back(), ways);
+}
+
+TEST_F(LevelBuilderTest, APlaceIsReadOnItsOwnRoadOrOnTheGround) {
+  // Road 0 runs along +z; road 1, well away from it, along +x and then along +z.
+  json level = json::parse(R"({"build": "level", "bends": true,
+    "roads": [{"points": [[0, 0], [0, 100]]}, {"points": [[200, 0], [300, 0], [300, 80]]}]})");
+  const struct {
+    const char* place;
+    double x, y, z, heading;
+  } cases[] = {
+      {R"({"s": 30, "offset": -2})", -2, 0, 30, 0},
+      {R"({"s": 40, "turn": 90})", 0, 0, 40, 90},
+      {R"({"s": 50, "lift": 1.5})", 0, 1.5, 50, 0},
+      {R"({"s": 30, "offset": 2, "road": 1})", 230, 0, -2, 90},  // facing +x, the right is -z
+      {R"({"s": 120, "offset": 2, "road": 1})", 302, 0, 20, 0},  // 20 m past the bend
+      {R"({"at": [50, 60], "heading": 30})", 50, 0, 60, 30},
+      {R"({"at": [50, 3, 70]})", 50, 3, 70, 0},
+  };
+  for (auto& c : cases) {
+    json spot = json::parse(c.place);
+    spot["name"] = "Spot" + std::to_string(level["spots"].size());
+    level["spots"].push_back(spot);
+  }
+  const json out = expand(level.dump());
+  const json spots = group(out, "Spots");
+  ASSERT_EQ(spots.size(), std::size(cases));
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE(cases[i].place);
+    EXPECT_NEAR(spots[i]["position"][0].get<double>(), cases[i].x, 1e-3);
+    EXPECT_NEAR(spots[i]["position"][1].get<double>(), cases[i].y, 1e-3);
+    EXPECT_NEAR(spots[i]["position"][2].get<double>(), cases[i].z, 1e-3);
+    EXPECT_NEAR(spots[i]["rotation"][1].get<double>(), cases[i].heading, 1e-3);
+  }
+
+  // The straight road has no bend to mark; the other's markers carry its number.
+  const json ways = group(out, "Waypoints");
+  ASSERT_EQ(ways.size(), 3u);
+  EXPECT_EQ(ways[0]["name"], "Road1Bend1In");
+  EXPECT_EQ(ways[1]["name"], "Road1Bend1");
+  EXPECT_EQ(ways[2]["name"], "Road1Bend1Out");
 }
 
 TEST_F(LevelBuilderTest, MistakesNameTheFileAndLine) {
@@ -146,6 +201,9 @@
       {"{\"build\": \"level\",\n\n \"stairs\": []}", ":3:", "unknown level key \"stairs\""},
       {"{\"build\": \"level\",\n \"zones\": [{\"tag\": \"Mud\", \"at\": [0, 0],\n   \"sise\": [1, 1, 1]}]}", ":3:", "unknown key \"sise\""},
       {"{\"build\": \"level\",\n \"road\": {\"points\": [[0, 0], [0, 50], [50, 50]]},\n \"bends\": {\"radius\": 0}}", ":3:", "radius must be above 0"},
+      {"{\"build\": \"level\",\n \"roads\": [{\"points\": [[0, 0], [0, 50]]}, {\"points\": [[0, 0]]}]}", ":2:", "two or more"},
+      // 80 m is on road 0 but not on road 1, the one the spot names.
+      {"{\"build\": \"level\",\n \"roads\": [{\"points\": [[0, 0], [0, 100]]}, {\"points\": [[100, 0], [150, 0]]}],\n \"spots\": [{\"s\": 80, \"road\": 1}]}", ":3:", "past the road's ends"},
       // Hostile numbers and types: refused, never an endless loop, a flood of houses or an abort.
       {"{\"build\": \"level\", \"road\": {\"points\": [[0, 0], [0, 50]]},\n \"buildings\": {\"width\": [-5, -1]}}", ":2:", "both above 0"},
       {"{\"build\": \"level\", \"road\": {\"points\": [[0, 0], [0, 50]]},\n \"buildings\": {\"spacing\": 0}}", ":2:", "spacing must be above 0"},
@@ -231,6 +289,10 @@
     EXPECT_GT(sky["fog"][1].get<double>(), sky["fog"][0].get<double>());
     EXPECT_EQ((*child_named(out, "Ground"))["components"][0]["material"], c.ground);
     EXPECT_NE(child_named(out, "Buildings"), nullptr);
+    for (auto& h : group(out, "Buildings")) {
+      EXPECT_GT(off_centre(kLevelRoad, h["position"][0], h["position"][2]), 4.5) << h.dump();
+    }
+    EXPECT_EQ(expand(level.dump()).dump(), out.dump());  // a kit is as repeatable as the rest
 
     // Each stop keeps its shelter first, and the two stops' landmarks differ.
     const json* stops = child_named(out, "Stops");
@@ -251,13 +313,7 @@
       const std::string name = o.value("name", "");
       if (name.rfind(c.prop, 0) == 0) found = true;
       if (!o.contains("components") || name == "Head" || name == "Arm") return;  // a lamp's arm reaches over the kerb
-      auto seg = [&](double ax, double az, double bx, double bz) {
-        const double dx = bx - ax, dz = bz - az;
-        const double t = std::clamp(((x - ax) * dx + (z - az) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
-        return std::hypot(x - ax - dx * t, z - az - dz * t);
-      };
-      const double d = std::min(seg(0, 0, 0, 100), seg(0, 100, 60, 160));
-      EXPECT_GT(d, 4.5) << path << " at " << x << ", " << z;
+      EXPECT_GT(off_centre(kLevelRoad, x, z), 4.5) << path << " at " << x << ", " << z;
     });
     EXPECT_TRUE(found) << "no " << c.prop;
     // Lamps glow only when it is dark.
@@ -280,6 +336,14 @@
   for (auto& h : (*child_named(out, "Buildings"))["children"]) {
     EXPECT_EQ(h["children"][0]["components"][0]["material"], "Building0");
   }
+  // false leaves out what the kit would have put there, and only that.
+  level["ground"] = false;
+  level["buildings"] = false;
+  level.erase("bounds");
+  const json bare = expand(level.dump());
+  EXPECT_EQ(child_named(bare, "Ground"), nullptr);
+  EXPECT_TRUE(group(bare, "Buildings").empty());
+  EXPECT_NE(child_named(bare, "Roadside"), nullptr);
   // Without a kit nothing changes: no roadside, no landmark, no sky.
   const json plain = expand(kLevel);
   EXPECT_EQ(child_named(plain, "Roadside"), nullptr);
@@ -287,4 +351,87 @@
   EXPECT_EQ((*child_named(plain, "Stops"))["children"][0]["children"].size(), 1u);
 }
 
+TEST_F(LevelBuilderTest, ShortFormsMeanTheSameAsTheLongOnes) {
+  // "road" is a list of one.
+  const json single = expand(kLevel);
+  json level = json::parse(kLevel);
+  level["roads"] = json::array({level["road"]});
+  level.erase("road");
+  const json listed = expand(level.dump());
+  for (const char* name : {"Buildings", "Stops", "Zones", "Barriers", "Bounds", "Spots"}) {
+    EXPECT_FALSE(group(single, name).empty()) << name;
+    EXPECT_EQ(group(listed, name), group(single, name)) << name;
+  }
+  // No seed is seed 1.
+  level["seed"] = 1;
+  const json one = expand(level.dump());
+  level.erase("seed");
+  EXPECT_EQ(expand(level.dump())["children"], one["children"]);
+}
+
+TEST_F(LevelBuilderTest, TheLevelObjectKeepsItsOwnKeys) {
+  const json own = json::parse(R"({"name": "Harbour", "tag": "Level", "active": false, "position": [10, 0, -5],
+    "rotation": [0, 90, 0], "scale": [2, 2, 2], "components": [{"type": "Level"}]})");
+  json level = json::parse(kLevel);
+  level.update(own);
+  const json out = expand(level.dump());
+  for (auto& [key, value] : own.items()) {
+    ASSERT_TRUE(out.contains(key)) << key;
+    EXPECT_EQ(out[key], value) << key;
+  }
+  // A kit's sky comes after the level's own components, not in their place.
+  level["kit"] = "city";
+  const json dressed = expand(level.dump());
+  ASSERT_EQ(dressed["components"].size(), 2u);
+  EXPECT_EQ(dressed["components"][0], own["components"][0]);
+  EXPECT_EQ(dressed["components"][1]["type"], "LevelSky");
+}
+
+TEST_F(LevelBuilderTest, HousesKeepToTheRoadsAndSidesTheyAreGiven) {
+  json level = json::parse(R"({"build": "level", "seed": 4,
+    "roads": [{"points": [[0, 0], [0, 100]]}, {"points": [[200, 0], [200, 100]]}]})");
+  const struct {
+    const char* sides;
+    bool left, right;
+  } cases[] = {{"both", true, true}, {"left", true, false}, {"right", false, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.sides);
+    level["buildings"] = {{"roads", json::array({1})}, {"sides", c.sides}};
+    int left = 0, right = 0;
+    for (auto& h : group(expand(level.dump()), "Buildings")) {
+      const double x = h["position"][0];
+      EXPECT_GT(x, 100) << "a house along road 0: " << h.dump();
+      ++(x < 200 ? left : right);
+    }
+    EXPECT_EQ(left > 0, c.left);
+    EXPECT_EQ(right > 0, c.right);
+  }
+}
+
+TEST_F(LevelBuilderTest, HousesAndTreesKeepOffClearedGround) {
+  json level = json::parse(kLevel);
+  level["trees"]["count"] = 60;
+  // Clear the ground a house stands on, so that the key has something to do.
+  const json before = group(expand(level.dump()), "Buildings");
+  ASSERT_FALSE(before.empty());
+  const double cx = before[0]["position"][0], cz = before[0]["position"][2];
+  level["clear"] = json::array({json{{"at", {cx, cz}}, {"size", {24, 24}}}});
+  const json after = expand(level.dump());
+  auto cleared = [&](double x, double z) { return std::abs(x - cx) < 12 && std::abs(z - cz) < 12; };
+
+  const json houses = group(after, "Buildings");
+  ASSERT_FALSE(houses.empty());
+  for (auto& h : houses) EXPECT_FALSE(cleared(h["position"][0], h["position"][2])) << h.dump();
+  int trunks = 0;
+  walk(after, 0, 0, 0, "", [&](const json& o, double x, double z, const std::string& path) {
+    for (auto& part : o.value("components", json::array())) {
+      if (part.value("material", "") != "Trunk") continue;
+      ++trunks;
+      EXPECT_FALSE(cleared(x, z)) << path << " at " << x << ", " << z;
+      EXPECT_GT(off_centre(kLevelRoad, x, z), 4.5) << path << " at " << x << ", " << z;
+    }
+  });
+  EXPECT_GT(trunks, 0);
+}
+
 }  // namespace
